The event log's level can be changed while the log is in use, but the tests only check that the stored level number changes. Nothing confirms that messages logged afterwards follow the new level. Please cover raising the level, lowering it, switching it to 0 and back, and a refused level leaving the filter where it was. Also confirm that changing the level creates no file by itself, and that lines already written survive later changes. A log that keeps filtering by its old level would lose the detail someone has just asked for, and today's tests would still pass.

SetLevel is checked today through its return value and the level field. Just before its last check, which passes a null log, OnlyKnownLevelsAreAccepted asks for 31, expecting false, and then compares log.level with 40u. That shows what the struct holds, but not what LogMessage does with it. The purpose of the setting is to decide which messages reach the file, and after a successful SetLevel no check looks at that.

The header promises that LogMessage appends a line when the message's level is not above the log's level, and that SetLevel replaces that level. Together these mean that a switch takes effect from the next message. The program probably does this already by reading the field on each call, so I expect the new checks to pass as they stand. Their value is in catching a later change that separates the filter from the field, for example by keeping an open or closed state computed when the log is built.

The main addition is a test that keeps one EventLog on one path and runs through a table of steps. Each step sets a level, logs one message, and compares both the returned count and the whole file with what should be there. I prefer one long-lived log to a fresh log per case, because a fresh log cannot show that earlier lines survive a switch or that a refused message leaves no trace between two accepted ones. Comparing the whole file after every step also ties a failure to the step that caused it, and the step's text goes into the failure output.

Two steps show the behaviour with values. The log starts at kLogError, which is 1, and a kLogDetail message, which is 30, returns 0 and leaves the file absent. After SetLevel to kLogDetail, the message "raised" is written as "7 Dec 2026 9:05:03 - T: raised" plus CR LF, which is 32 characters, so the call must return 32. If the filter kept the level from construction, the second call would return 0. The present SetLevel checks would not notice that, whereas the new test fails at the step named "raised".

The table needs both directions, since a filter that only ever widens would pass a test that only raises the level. Going from kLogDetail down to kLogMilestone must refuse a detail message but accept a milestone. Level 0 is a useful edge because it refuses even kLogError, and the last step returns to kLogError to show that the log can be opened up again. The virtual clock is set once and never advanced, so every line carries the same stamp and the expected text is exact.

A refused level deserves its own check, because a rejected request could still disturb the filter. In OnlyKnownLevelsAreAccepted the level is 40 when 31 is refused, so I log a kLogTraffic message there and expect a positive count. The message level 40 separates the two outcomes: it passes a filter still at 40, but would be stopped by one that had moved to 31. A detail message at level 30 would pass in both cases and prove nothing.

FileIsCreatedOnlyByAWrittenMessage is the natural place for the file side of the question. It already shows a filtered kLogDetail message returning 0 with no file and a negative size. I continue with the same log: SetLevel to kLogDetail must still leave no file and a negative GetSize, and then a detail message must create the file. Since that message is the only one in the file, GetSize must equal the count that LogMessage returned, which checks the size without repeating the stamp format in this test.

The opening comment describes the level as something an EventLog is built with, so I add a sentence there saying that SetLevel moves the filter of a log in use and that written lines stay. Everything else is additional checks using calls the tests already make. No existing expectation is dropped or loosened, and neither the log's interface nor its output format is touched.

@@ -4,7 +4,8 @@
  * then. The fixture supplies a temporary folder, a virtual clock that sets the stamp and a UTC
  * zone that single tests override; EventLog objects are built per test from a path, a level and a
  * flag that deletes an existing file at once. GetSize gives the file's length, or a negative
- * number when there is no file.
+ * number when there is no file. SetLevel moves the filter of a log in use: messages logged after
+ * it follow the new level, and lines already written stay.
  */
 #include "serial/event_log.h"
 
@@ -83,6 +84,38 @@
   }
 }
 
+TEST_F(EventLogTest, SetLevelMovesTheFilterOfALogInUse) {
+  struct Step {
+    uint32_t newLevel;
+    uint32_t messageLevel;
+    const char* text;
+    bool written;
+  };
+  // Each step sets the level and logs one message to the same log: the level goes up, down, to 0,
+  // which refuses even errors, and back.
+  const Step steps[] = {
+      {kLogError, kLogDetail, "before", false},
+      {kLogDetail, kLogDetail, "raised", true},
+      {kLogDetail, kLogTraffic, "above", false},
+      {kLogMilestone, kLogDetail, "lowered", false},
+      {kLogMilestone, kLogMilestone, "milestone", true},
+      {0, kLogError, "silenced", false},
+      {kLogError, kLogError, "back", true},
+  };
+  clock.SetWallTime(UtcTime(2026, 12, 7, 9, 5, 3));
+  EventLog log(path.c_str(), kLogError, false);
+  std::string expected;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetLevel(&log, s.newLevel)) << s.text;
+    const int32_t n = LogMessage(&log, s.messageLevel, "T", "%s", s.text);
+    const std::string line = std::string("7 Dec 2026 9:05:03 - T: ") + s.text + "\r\n";
+    EXPECT_EQ(n, s.written ? static_cast<int32_t>(line.size()) : 0) << s.text;
+    if (s.written) expected += line;
+    // The whole file is compared, so the lines of earlier steps must still be there.
+    EXPECT_EQ(ReadWholeFile(path), expected) << s.text;
+  }
+}
+
 TEST_F(EventLogTest, OnlyKnownLevelsAreAccepted) {
   // An unknown level at construction falls back to kLogError.
   EventLog log(path.c_str(), 5, false);
@@ -96,6 +129,8 @@
   // 31 is refused, and the 40 set last in the loop stays.
   EXPECT_FALSE(SetLevel(&log, 31));
   EXPECT_EQ(log.level, 40u);
+  // The filter stays at 40 too: 31 would stop a traffic message.
+  EXPECT_GT(LogMessage(&log, kLogTraffic, "T", "kept"), 0);
   EXPECT_FALSE(SetLevel(nullptr, 1));
 }
 
@@ -107,6 +142,14 @@
   EXPECT_EQ(LogMessage(&log, kLogDetail, "T", "filtered"), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_LT(GetSize(&log), 0);
+  // A new level creates nothing by itself; the first message it lets through does.
+  EXPECT_TRUE(SetLevel(&log, kLogDetail));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_LT(GetSize(&log), 0);
+  const int32_t n = LogMessage(&log, kLogDetail, "T", "passed");
+  EXPECT_GT(n, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(GetSize(&log), n);
 }
 
 TEST_F(EventLogTest, MissingFolderLosesTheEventQuietly) {
